When the text of the opening hours is refused, the message quotes the day range or span at fault and recites the expected format, but it does not say what is wrong. A minute of 75, a start of 24:00, a missing hyphen and a missing comma between two spans all read alike, and a misspelt day in a range is not singled out. The message should also give the specific reason, and a span that starts where it ends should come with the way to write a whole day. Accepted texts, refused texts and the present wording should otherwise stay.

The problem is that the cause of a failure is known for a moment and then lost. `minuteOf` refuses a time for three different reasons: the text does not match the pattern, the minutes are above 59, or the hours are above 23. Each reason comes back as the same -1. The code that reads a span then adds a fourth source of -1, the case where splitting at the hyphen does not give exactly two parts. By the time the error is written, the only trace of the failure in `start` or `end` is a negative value, and the message just repeats the general format.

Take the span `08:00-13:75` in the entry `Mon 08:00-13:75`. Today `minuteOf` reads the start as 480 and returns -1 for the end, and the message says that `"08:00-13:75"` is not a span of hours, followed by the format. The text does have the shape HH:MM-HH:MM, so the reader has to work out which part is wrong. With the change the same message goes on with `: the end "13:75" has minutes above 59`, which points straight at the mistake.

A second example is `Mon 08:00-12:00 14:00-18:00`, where the comma between two spans was forgotten. Spaces are removed before the split, so the quoted span is `08:00-12:0014:00-18:00`, which has three parts at the hyphens. Today the reader sees that joined text and the general format. The new ending says that it has more than one hyphen and that several spans are joined by a comma, which is the likely remedy. A dash that is not the plain hyphen, easily pasted in from a word processor, falls into the opposite case: the split gives one part, and the message now says that there is no hyphen between two times.

I let `minuteOf` report the reason itself, through a `QString &why`, because the checks are already there. The alternative is a second function that examines the text again after a failure, but it would repeat the pattern and both limits, and the two copies could drift apart. The reason is worded to follow the quoted time, so `minuteOf` needs neither the quotes nor any knowledge of whether it reads a start or an end. The caller knows both and puts the sentence together. A reference suits this better than a pointer, since the caller always has a string to offer, even when its own `error` is null.

The start of 24:00 deserves its own words. `minuteOf` returns 1440 for 24:00 only where `allowEnd` is set, so a start of 24:00 goes on to the check of the hours and is refused there. Telling the reader that the hour is above 23 would be puzzling, because the same message mentions 24:00 for midnight at the end. The reason therefore says that 24:00 can only be an end and that a day starts at 00:00. A time such as 24:30 is refused as a start and as an end alike, and it keeps the plain reason about the hour.

When both times of a span are wrong, I want the first one named. Calling `minuteOf` for the end regardless would overwrite the reason for the start, so the end is read only when `start` is not negative. That condition also covers the number of parts, because `start` can only be valid when there are two. The outcome of the test below it does not change: a bad start already leads to the refusal, whatever the end holds.

The days have the same weakness on a smaller scale. For `Mon-Fry`, `first` is 1 and `last` is 0, yet the message quotes the whole range. The new ending adds `: "Fry" is not a day`. A single wrong word needs no such addition, since the message already quotes exactly that word. An empty place, as after the comma in `Mon,`, is quoted today as a pair of quotation marks with nothing between them, so the message now adds that a day is missing. A range like `Mon-Wed-Fri` is told that it has more than one hyphen.

A span with equal ends already has a message of its own, but it stops at stating the fact. Someone who writes `00:00-00:00` probably means the whole day, and the accepted way to write that is `00:00-24:00`. Adding this in brackets costs little and keeps the refusal as it is.

I append to the existing texts and do not rewrite them. `config.cpp` passes a string for the problem and `tests/test_sleep.cpp` does so too, so anything that looks for a part of the present wording still finds it. Whether a test compares a whole message has to be checked. `appwiring.cpp` passes no string and falls back to a default `OpeningHours`, and since the same texts are refused, nothing changes for it.

A test should pin down the reason for each kind of mistake: minutes above 59, an hour above 23, a start of 24:00, no hyphen, too many hyphens, an empty span after a comma, and a wrong word at either end of a day range. One case with two bad times, such as `25:00-13:75`, should show that the start is the one named. A refusal without an `error` string is worth keeping among the cases as well, because the reasons are now put together even when nobody reads them.

@@ -28,23 +28,33 @@
     return 0;
 }
 
-// Minutes since midnight of "H:MM" or "HH:MM" (24:00 only where allowEnd), or -1.
-int minuteOf(const QString &text, bool allowEnd)
+// Minutes since midnight of "H:MM" or "HH:MM" (24:00 only where allowEnd), or -1 with why saying
+// what is wrong, worded so that it can follow the quoted text.
+int minuteOf(const QString &text, bool allowEnd, QString &why)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        why = QStringLiteral("is not written as HH:MM");
         return -1;
+    }
     const int hours = match.captured(1).toInt();
     const int minutes = match.captured(2).toInt();
-    if (minutes > 59)
+    if (minutes > 59) {
+        why = QStringLiteral("has minutes above 59");
         return -1;
+    }
     // Tested before the check of the hours, which would refuse 24; the result, 1440, is the
     // exclusive end of a day. 24:30 falls through and is refused.
     if (hours == 24 && minutes == 0 && allowEnd)
         return 24 * 60;
-    if (hours > 23)
+    if (hours > 23) {
+        // 24:00 gets here only as a start: as an end it has returned above.
+        why = hours == 24 && minutes == 0
+                  ? QStringLiteral("can only be an end; a day starts at 00:00")
+                  : QStringLiteral("has an hour above 23");
         return -1;
+    }
     return hours * 60 + minutes;
 }
 
@@ -70,10 +80,21 @@
         // becomes a range that ends where it starts.
         const int first = ends.size() <= 2 ? dayNumber(ends.first().trimmed()) : 0;
         const int last = ends.size() == 2 ? dayNumber(ends.last().trimmed()) : first;
-        if (first == 0 || last == 0)
+        if (first == 0 || last == 0) {
+            // A single wrong word is quoted by the message already; of a range, the wrong end is named.
+            const QString word = (first == 0 ? ends.first() : ends.last()).trimmed();
+            QString why;
+            if (ends.size() > 2)
+                why = QStringLiteral(": it has more than one hyphen");
+            else if (word.isEmpty())
+                why = QStringLiteral(": a day is missing");
+            else if (ends.size() == 2)
+                why = QStringLiteral(": ") + quoted(word) + QStringLiteral(" is not a day");
             return fail(error, quoted(part.trimmed()) +
                                    QStringLiteral(" is not a day or a range of days (Mon, Tue, Wed, "
-                                                  "Thu, Fri, Sat, Sun; e.g. Mon-Fri)"));
+                                                  "Thu, Fri, Sat, Sun; e.g. Mon-Fri)") +
+                                   why);
+        }
         // Goes forward round the week: Fri-Mon pushes 5, 6, 7, then 7 % 7 + 1 = 1 and stops. The
         // test comes after the push so that a single day is pushed once.
         for (int day = first;; day = day % 7 + 1) {
@@ -121,19 +142,32 @@
             // Spaces around the hyphen are dropped, so "08:00 - 13:00" is accepted too.
             const QString span = rawSpan.simplified().remove(QLatin1Char(' '));
             const QStringList ends = span.split(QLatin1Char('-'));
-            const int start = ends.size() == 2 ? minuteOf(ends[0], false) : -1;
-            const int end = ends.size() == 2 ? minuteOf(ends[1], true) : -1;
+            QString why;
+            const int start = ends.size() == 2 ? minuteOf(ends[0], false, why) : -1;
+            // Not read after a bad start, so that why keeps the reason for the first bad time.
+            const int end = start >= 0 ? minuteOf(ends[1], true, why) : -1;
             if (start < 0 || end < 0) {
+                if (ends.size() == 2)
+                    why = QStringLiteral("the %1 %2 %3")
+                              .arg(start < 0 ? QStringLiteral("start") : QStringLiteral("end"),
+                                   quoted(start < 0 ? ends[0] : ends[1]), why);
+                else if (span.isEmpty())
+                    why = QStringLiteral("a span is missing beside a ','");
+                else if (ends.size() < 2)
+                    why = QStringLiteral("it has no hyphen between two times");
+                else
+                    why = QStringLiteral("it has more than one hyphen; several spans are joined by ','");
                 fail(error, QStringLiteral("at %1: %2 is not a span of hours (HH:MM-HH:MM, e.g. "
-                                           "07:30-19:00; 24:00 for midnight at the end)")
-                                .arg(quoted(entry), quoted(span)));
+                                           "07:30-19:00; 24:00 for midnight at the end): %3")
+                                .arg(quoted(entry), quoted(span), why));
                 return std::nullopt;
             }
             // Equal ends would otherwise take the branch for spans past midnight below and count
             // as open for 24 hours.
             if (start == end) {
                 fail(error,
-                     QStringLiteral("at %1: %2 starts where it ends").arg(quoted(entry), quoted(span)));
+                     QStringLiteral("at %1: %2 starts where it ends (00:00-24:00 for the whole day)")
+                         .arg(quoted(entry), quoted(span)));
                 return std::nullopt;
             }
             for (int day : days) {
